Several search panel tests can pass on a stale result. The viewer test replaces the text of an empty box, where replacing and appending look the same, and 學 has as many hits as 學而, so the final count does not show that the joined query ran. A typed distance is checked in the controls but not in the search, and clearing the box is checked in the title alone. The tests should fail when the search does not follow the box or the distance, and should show that the distance decides which hits are found. The panels' behaviour stays as it is.

The weakness sits in the viewer test. It calls replacetofind with 學, compares the box text, calls appendtofind with 而, compares the box text again and then expects two hits. The hit count is the only evidence that a search ran, and it is read once, at the end. For that to prove anything, the count would have to differ from the one left by the step before.

It does not differ. In the fixture book 學 stands in 學而時習之 and again at the end of the 八佾 section, and each time it is followed by 而. So 學 has two hits and 學而 has two hits. If appendtofind changed the box but ran no search, the search object would still hold the two hits of 學, and the present check would accept them.

The first half of the same test has a similar hole. The box is empty when replacetofind is called, so putting 學 in place of nothing gives the same text as adding 學 to nothing. A panel that appended where it should replace would pass. With 為政 already in the box, a correct replacement gives 學 while a mistaken append gives 為政學, and the comparison of the box text tells them apart.

I therefore start that test from 為政, which has one hit, and check the count after every step. Replacing with 學 must take the count from one to two. Appending 而 keeps it at two, so there I also require searchcounter to have grown. Appending 時 then gives 學而時, which stands only in the first section, and the count must drop to one. Under the present lines the sequence ends at two hits whether or not the last search ran; under the new lines a skipped search leaves two where one is expected.

I could have replaced 學 and 而 by strings whose counts differ and left it at that. I prefer to keep the original steps, because they also pin the joining without a space, and to extend them by one character. For the counter I ask only that it grows and not that it grows by exactly one, since how many runs one appended text causes is not what this test is about.

The distance test stops short in the same way. After 07 is typed it checks that the scroll bar is at 7 and that the edit box reads 7, and after x it checks that the scroll bar still stands at 7. None of these looks at the search. A distance box that moved the scroll bar without passing the value on would pass. I add that distance and wildcardgap are 7 and that the counter is at runs + 2, because the scroll bar moved twice since runs was read, to 5 and then to 7. After x the counter and the distance must both be unchanged.

Even then the test would show only that numbers reach the search object, not that they matter to the person searching. A separate test covers this with 八佾+學而. TSearch joins the operands of a plus only when they lie within the distance, in either order. In the last section 舞於庭， stands between them, which is four positions, so a distance of 20 finds them and a distance of 1 does not. The other 學而 is separated from 八佾 by a whole section and several tags, so it cannot produce a hit at distance 1.

In that test I check for more than zero hits at the wide distance and for exactly zero at the narrow one. Whether a pair counts as one hit or as one for each operand is a matter for the engine's own tests, and the panel test should not depend on it. I use kMinDistance and kDefaultDistance from TfrmFulltext instead of a value right at the four-position boundary, for the same reason. Typing the default distance back into the edit box must bring the hits back, which ties the typed path to the result as well.

The caption test checks a cleared box through the window title only. A window that reset its title while the search kept its old hits would satisfy that. The new check requires zero hits and no terms once the box is empty. Before the clearing step I also type 為政 and compare StatusText with the outcome for one hit, built with HitOutcome and the translated strings, so the status has to match the second query and the check does not depend on the wording of a language file.

Most of these steps compare the same things, so I put them into one fixture function, expectResult. It takes the expected query and number of hits, compares the box text and the count, and checks that hasterms is true exactly when the query is not empty. That last check separates a query that finds nothing from a search that has been cleared: 八佾+學而 at distance 1 has zero hits but still has terms, while an empty box has neither. The query goes into the failure message of the count, because the line number would otherwise point only into the shared function.

The counts now rest on the exact wording of the fixture text, and someone who edits a section could break several tests without seeing why. So I add a comment next to the sections that says which strings occur how often and how far apart 八佾 and 學而 are. The text itself stays as it is, and the opening comment of the file gets a sentence on expectResult.

No production code is involved, and every comparison made today remains, either in place or through expectResult. The one expectation that leans on an inference is runs + 2: it assumes that the handler for typed text probably only moves the scroll bar and lets that change start the search. This fits the fact that the box is rewritten from 07 to 7. If the handler also ran a search of its own, the check would expose a redundant second run, which the name of the distance test already rules out.

@@ -2,9 +2,10 @@
  * Opens a real book window on a two-scheme book and checks the search panels it builds. The first
  * scheme has spec "*" and so gets a full-text panel ordered by hits; the second has no spec and
  * gets a hidden Null panel. open() writes the book, opens it on the desktop and keeps the window,
- * and box() and fulltext() then find the query combo box and the first panel by object name. The
- * tests type into the box, feed text as a viewer would and move the distance controls, then read
- * the search object, the status text and the window title.
+ * and box() and fulltext() then find the query combo box and the first panel by object name.
+ * expectResult() compares the query in the box and the hits of the search with the expected ones.
+ * The tests type into the box, feed text as a viewer would and move the distance controls, then
+ * read the search object, the status text and the window title.
  */
 #include "app/searchpanel.h"
 
@@ -35,6 +36,9 @@
     u"<TREE n=\"目錄\" s=\"*\" t=\"卷,篇.\" />",
     u"<TREE n=\"篇目\" t=\"篇.\" />",
     u"<卷 t=\"卷一\">卷一",
+    // The tests count on these hits: 學 and 學而 stand here and at the end of the last section,
+    // 學而時 only here and 為政 only in the next section. In the last section the four positions of
+    // 舞於庭， lie between 八佾 and 學而.
     u"<篇 t=\"學而\">學而時習之</篇>",
     u"<篇 t=\"為政\">為政以德</篇>",
     u"</卷><卷 t=\"卷二\">卷二",
@@ -63,6 +67,15 @@
     return *panel;
   }
 
+  // The box shows the query, and the first panel's search holds that many hits. The search has terms
+  // exactly when the query is not empty, which tells "nothing found" from "nothing searched".
+  void expectResult(const QString& query, std::int32_t hits) const {
+    EXPECT_EQ(box().currentText(), query);
+    const TSearch& search = *fulltext().search();
+    EXPECT_EQ(search.count(), hits) << "query: " << query.toStdString();
+    EXPECT_EQ(search.hasterms(), !query.isEmpty());
+  }
+
   TfrmData* window_ = nullptr;
 };
 
@@ -98,8 +111,15 @@
                QRegularExpression::escape(QString::fromStdU16String(outcome))));
   EXPECT_TRUE(caption.match(window.windowTitle()).hasMatch()) << window.windowTitle().toStdString();
 
-  // A cleared search leaves the bare title.
+  // The next query is reported with its own hits.
+  box().setEditText(QStringLiteral("為政"));
+  expectResult(QStringLiteral("為政"), 1);
+  EXPECT_EQ(window.StatusText.toStdU16String(),
+            HitOutcome(1, TranslateStr(u"found_hits"), TranslateStr(u"not_found")));
+
+  // A cleared search has no hits left and leaves the bare title.
   box().setEditText(QString());
+  expectResult(QString(), 0);
   // No seconds or outcome remain in the title.
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Search Book"));
 }
@@ -107,14 +127,21 @@
 TEST_F(SearchPanel, TextFromAViewerReplacesOrIsAppendedToTheQueryAndRunsIt) {
   open();
   TfrmFulltext& panel = fulltext();
+  // The box holds a query already: in an empty one, replacing and appending look the same.
+  box().setEditText(QStringLiteral("為政"));
+  expectResult(QStringLiteral("為政"), 1);
   // Replacing sets the box text outright.
   panel.replacetofind(u"學");
-  EXPECT_EQ(box().currentText(), QStringLiteral("學"));
+  expectResult(QStringLiteral("學"), 2);
   // A full-text query is not a dictionary query, so the text is joined with no space, and the
-  // joined query is searched.
+  // joined query is searched. It has as many hits as 學 alone, so the counter must tell that it ran.
+  const std::int32_t runs = panel.search()->searchcounter();
   panel.appendtofind(u"而");
-  EXPECT_EQ(box().currentText(), QStringLiteral("學而"));
-  EXPECT_EQ(panel.search()->count(), 2);
+  expectResult(QStringLiteral("學而"), 2);
+  EXPECT_GT(panel.search()->searchcounter(), runs);
+  // One more character leaves only the hit in the first section.
+  panel.appendtofind(u"時");
+  expectResult(QStringLiteral("學而時"), 1);
 }
 
 TEST_F(SearchPanel, TheDistanceRunsTheSearchAgainOnlyWhenItChanges) {
@@ -144,10 +171,36 @@
   emit panel.editDistance->textEdited(panel.editDistance->text());
   EXPECT_EQ(panel.sbDistance->value(), 7);
   EXPECT_EQ(panel.editDistance->text(), QStringLiteral("7"));
+  // The typed distance reaches the search too: one run for the move to 5 and one for the move to 7.
+  EXPECT_EQ(search.searchcounter(), runs + 2);
+  EXPECT_EQ(search.distance(), 7);
+  EXPECT_EQ(search.wildcardgap(), 7);
   panel.editDistance->setText(QStringLiteral("x"));
-  // Text that is not a number leaves the scroll bar at 7.
+  // Text that is not a number leaves the scroll bar at 7 and starts no run.
   emit panel.editDistance->textEdited(panel.editDistance->text());
   EXPECT_EQ(panel.sbDistance->value(), 7);
+  EXPECT_EQ(search.searchcounter(), runs + 2);
+  EXPECT_EQ(search.distance(), 7);
+}
+
+TEST_F(SearchPanel, TheDistanceDecidesWhetherTwoTermsAreNearEnoughToBeFound) {
+  open();
+  TfrmFulltext& panel = fulltext();
+  const TSearch& search = *panel.search();
+  const QString query = QStringLiteral("八佾+學而");
+  // Four positions lie between the two terms in the last section, well within the default distance.
+  box().setEditText(query);
+  panel.sbDistance->setValue(TfrmFulltext::kDefaultDistance);
+  EXPECT_GT(search.count(), 0);
+
+  // At the smallest distance they are too far apart; the query stays and finds nothing.
+  panel.sbDistance->setValue(TfrmFulltext::kMinDistance);
+  expectResult(query, 0);
+
+  // Typing the wider distance brings the hits back.
+  panel.editDistance->setText(QString::number(TfrmFulltext::kDefaultDistance));
+  emit panel.editDistance->textEdited(panel.editDistance->text());
+  EXPECT_GT(search.count(), 0);
 }
 
 }  // namespace
